VXSDKTypesTest.cpp leaves several small helpers of the SDK's value types without a direct check: ScreenToClientOf, Assign on the owning string, VXSDKOrientPointCount and VXSDKCopyDisplayName. EffectiveRows is only asked about a copy whose stored row count is already 0, so that check would pass even if the function ignored the missing array, and EffectiveColumns is not asked at all. Please add cases that pin the documented results of these helpers, including their limits: the int range, the 80 points, the 31 name characters, and grids whose array is missing or cleared. No existing check should be lost.

The clearest weakness is in CopiesAreDeepAndNullGridsCountAsEmpty. The source sets grids[2] to 50 x 50 without an array, copies it, and then asks the copy for EffectiveRows(2). The very next check says that the copy's own grids[2].iRows is 0. An EffectiveRows that simply returned iRows would therefore still give 0 here, and the test would pass.

The contract in VXSDKTypes.h is that a null grid counts as 0 x 0 whatever its counts say. The object that can prove this is the source, because it still holds 50 and 50 next to a null ppPoints. A version that ignored the pointer would return 50 for source.EffectiveRows(2), while the documented one returns 0. So I ask the source as well and keep the question to the copy.

Two zeros alone would also be satisfied by a function that always returns 0. Grid 0 of the same source has a real array with 2 rows and 3 columns, so I check it too and expect 2 and 3. Since the two numbers differ, an EffectiveColumns that returned the rows by mistake would fail. The copy must give the same pair, because its grid 0 is a deep copy of that array.

ClearFreesRowsButKeepsCounts offers the second natural place. After Clear, ppPoints is null and iRows still says 2, and the comment there warns the reader to test the pointer before using iRows. The effective counts exist to make that test for the caller, so after Clear they must be 0 and 0. I also check that iColumns is still 3, because the header says that the counts stay and only the row count is checked today.

The same kind of gap exists for helpers that other members probably rely on but that no case here calls by name. VXSDKOrientPointCount is one. The display record cases exercise a product limited to 80 through the constructor, but the function's own promise goes further: the product is formed in 64 bits, a product of 0 or less gives 0, and 80 is the most it returns.

The 64-bit part needs inputs chosen for it. 65536 x 65536 is 2 to the power of 32, which is 0 if only 32 bits are kept, so a narrow product would give 0 instead of 80. 65536 x 32768 turns negative in 32 bits and would also give 0. In the other direction, -65536 x 65535 is negative, but its low 32 bits are 65536, so a narrow product would give 80 where 0 is right. Ordinary sizes such as 10 x 8 show none of this.

Around the limit I take 79, 80 and 81 points. The last is 9 x 9, and it must come back as 80. The signs deserve entries as well: -2 x -3 counts six points because the product decides, while 2 x -3 and -2 x 3 count none. A table suits this better than separate tests, and each failure message names its two factors.

VXSDKCopyDisplayName keeps at most 31 characters and terminates a buffer of 32. I want lengths on both sides of that edge: 31 fits whole, 32 loses one character, and 4 and 40 are the plain short and long cases. A buffer of exactly 32 would show an overrun only under a memory checker, so I give the test two more places. The first holds an x that must survive, and the second holds a NUL, so that a missing terminator gives a failed comparison and not a read past the array. A null source must leave an empty name.

CVXSDKStringT::Assign is fully defined in the header, so its behaviour can be read exactly. It duplicates the new text, then deletes the old buffer, then stores the copy. That order is what makes it safe to pass a pointer into the string's own buffer, and it is easy to lose in a later simplification. With the text "a longer text", assigning m_pString + 9 must leave "text". If the delete came first, the copy would read freed memory.

Assign also keeps null and empty apart. Passing a pointer to the terminator produces an allocated buffer that holds only the terminator, whereas passing nullptr leaves m_pString null. I check both in the same test, together with a char string, because the template is meant for narrow text as well.

CVXSDKWnd::ScreenToClientOf is static and receives the rectangle from its caller. That makes it the one coordinate conversion whose subtraction can be tested without an X server. With a rectangle whose left is 10 and top is 20, the point 15, 50 becomes 5, 30. A point to the left of and above the window must become negative, so 3, 4 gives -7, -16, and a window that starts at -40, -30 moves 0, 0 to 40, 30.

Its header comment also says that the result is held to the int range. The edges of tagRECT are long, so the difference can leave that range. INT_MAX with an origin of -1 must stay INT_MAX, and INT_MIN with an origin of 1 must stay INT_MIN. I add the neighbours INT_MAX - 1 and INT_MIN + 1, which reach the limits exactly without being cut. These constants need the climits header.

I considered reaching the conversion through ScreenToClient on a real window, but that would need a running display, and the result would depend on where the window sits. Calling the static function with fixed rectangles is repeatable. For the same reason these cases need no NoDisplay guard: they build no window handle.

I place each new case beside the tests of the same type, and the comment at the top of the file gains a mention of the helpers. Every expectation comes from a header comment, from the visible template code or from a check that stands here already. I leave out inputs whose result is not documented, for example the effective rows of a grid that has an array but a negative count. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The SDK's value types: window handles without a display, contacts, lists,
 // strings and their QString bridges, display information and edge
-// orientation points (copies, self-assignment, deep copies, rejected counts).
+// orientation points (copies, self-assignment, deep copies, rejected counts),
+// and the helpers that move screen points, count orientation points and copy
+// display names.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +127,48 @@
     }
 }
 
+// The caller supplies the rectangle, so these cases need neither a display nor a window.
+TEST(VXSDKWnd, ScreenToClientOfSubtractsTheCorner) {
+    const tagRECT rect = {10, 20, 110, 220};
+    int x = 15, y = 50;
+    CVXSDKWnd::ScreenToClientOf(rect, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 30);
+    // Left of and above the window the result is negative; it is not held to the window's area.
+    x = 3;
+    y = 4;
+    CVXSDKWnd::ScreenToClientOf(rect, x, y);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -16);
+    // A window that starts outside the screen has a negative corner.
+    const tagRECT outside = {-40, -30, 60, 70};
+    x = 0;
+    y = 0;
+    CVXSDKWnd::ScreenToClientOf(outside, x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+}
+
+TEST(VXSDKWnd, ScreenToClientOfHoldsTheIntRange) {
+    struct Case {
+        long origin;
+        int in;
+        int out;
+    };
+    // The first of each pair would leave the int range by one, the second just reaches its end.
+    const Case cases[] = {{-1, INT_MAX, INT_MAX},
+                          {-1, INT_MAX - 1, INT_MAX},
+                          {1, INT_MIN, INT_MIN},
+                          {1, INT_MIN + 1, INT_MIN}};
+    for (const Case& c : cases) {
+        const tagRECT rect = {c.origin, c.origin, c.origin + 10, c.origin + 10};
+        int x = c.in, y = c.in;
+        CVXSDKWnd::ScreenToClientOf(rect, x, y);
+        EXPECT_EQ(x, c.out) << "input " << c.in << " origin " << c.origin;
+        EXPECT_EQ(y, c.out) << "input " << c.in << " origin " << c.origin;
+    }
+}
+
 TEST(VXSDKWnd, EmptyAndComparisons) {
     CVXSDKWnd a;
     EXPECT_TRUE(a.IsEmpty());
@@ -303,6 +348,31 @@
     EXPECT_STREQ(text.m_pString, L"hey");
 }
 
+TEST(VXSDKStrings, AssignReplacesTheText) {
+    const wchar_t* source = L"first";
+    CVXSDKStringT<wchar_t> text;
+    text.Assign(source);
+    // The string holds a copy, never the caller's pointer.
+    EXPECT_NE(text.m_pString, source);
+    EXPECT_STREQ(text.m_pString, L"first");
+    text.Assign(L"a longer text");
+    EXPECT_STREQ(text.m_pString, L"a longer text");
+    // The argument may point into the string's own buffer: the copy is made before the old buffer
+    // is freed. In the other order this would read freed memory.
+    text.Assign(text.m_pString + 9);
+    EXPECT_STREQ(text.m_pString, L"text");
+    // Only the terminator is left to copy, which gives an empty text and not a null pointer.
+    text.Assign(text.m_pString + 4);
+    ASSERT_NE(text.m_pString, nullptr);
+    EXPECT_EQ(text.m_pString[0], 0);
+    text.Assign(nullptr);
+    EXPECT_EQ(text.m_pString, nullptr);
+
+    CVXSDKStringT<char> narrow;
+    narrow.Assign("xy");
+    EXPECT_STREQ(narrow.m_pString, "xy");
+}
+
 TEST(VXSDKStrings, QStringBridges) {
     const QString source = QString::fromUtf8("a\xC3\xA9\xF0\x9F\x98\x80");  // a, e acute, U+1F600
     wchar_t* wide = QString2VXSDKStringW(source);
@@ -380,6 +450,41 @@
     // Looks at iValue2 because points[0].iValue1 is 0 anyway; iValue2 would be 1 if the point had
     // been copied.
     EXPECT_EQ(oneNegative.orientPoints[0].iValue2, 0);
+}
+
+TEST(VXSDKDisplayInfo, OrientPointCountLimitsTheProduct) {
+    struct Case {
+        int columns;
+        int rows;
+        int count;
+    };
+    // The third row needs the product in 64 bits: in 32 bits the first two products would be 0 and
+    // negative, and the third would be positive.
+    const Case cases[] = {{3, 2, 6}, {1, 79, 79}, {10, 8, 80}, {9, 9, 80},
+                          {0, 5, 0}, {5, 0, 0}, {2, -3, 0}, {-2, 3, 0}, {-2, -3, 6},
+                          {65536, 65536, 80}, {65536, 32768, 80}, {-65536, 65535, 0},
+                          {INT_MAX, INT_MAX, 80}, {INT_MIN, INT_MIN, 80}, {INT_MIN, INT_MAX, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VXSDKOrientPointCount(c.columns, c.rows), c.count) << c.columns << " x " << c.rows;
+    }
+}
+
+TEST(VXSDKDisplayInfo, CopyDisplayNameStopsAtTheBuffer) {
+    // Two places more than a name buffer: the first shows a write past the end, the second is a
+    // NUL that ends the comparison even if the terminator were missing.
+    wchar_t buffer[VXSDK_DISPLAY_NAME_LENGTH + 2];
+    // 31 characters just fit, 32 are one too many.
+    for (int length : {4, 31, 32, 40}) {
+        for (wchar_t& character : buffer) character = L'x';
+        buffer[VXSDK_DISPLAY_NAME_LENGTH + 1] = 0;
+        const std::wstring source(length, L'n');
+        VXSDKCopyDisplayName(buffer, source.c_str());
+        EXPECT_EQ(std::wstring(buffer), source.substr(0, 31)) << "length " << length;
+        EXPECT_EQ(buffer[VXSDK_DISPLAY_NAME_LENGTH], L'x') << "length " << length;
+    }
+    // A null source gives an empty name; the buffer still holds the last one before the call.
+    VXSDKCopyDisplayName(buffer, nullptr);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(VXSDKDisplayInfo, CopyAndSelfAssignment) {
@@ -447,7 +552,17 @@
     source.grids[2].iRows = 50;  // no array: counts as 0 x 0
     source.grids[2].iColumns = 50;
     CEdgeOrientPoints copy(source);
+    // The source still says 50 x 50 for grid 2, so a 0 from it shows that the missing array
+    // decides and not the stored counts.
+    EXPECT_EQ(source.EffectiveRows(2), 0);
+    EXPECT_EQ(source.EffectiveColumns(2), 0);
+    // With an array the stored counts are the effective ones.
+    EXPECT_EQ(source.EffectiveRows(0), 2);
+    EXPECT_EQ(source.EffectiveColumns(0), 3);
+    EXPECT_EQ(copy.EffectiveRows(0), 2);
+    EXPECT_EQ(copy.EffectiveColumns(0), 3);
     EXPECT_EQ(copy.EffectiveRows(2), 0);
+    EXPECT_EQ(copy.EffectiveColumns(2), 0);
     // The copy stores 0 rather than the 50 claimed by the source, so its counts match the arrays
     // it really has.
     EXPECT_EQ(copy.grids[2].iRows, 0);
@@ -491,6 +606,10 @@
     // After Clear the count still says 2 although the rows are gone, so test ppPoints before using
     // iRows. The ownership flag stays set as well.
     EXPECT_EQ(copy.grids[3].iRows, 2);
+    EXPECT_EQ(copy.grids[3].iColumns, 3);
+    // The effective counts look at ppPoints themselves and are 0 at once.
+    EXPECT_EQ(copy.EffectiveRows(3), 0);
+    EXPECT_EQ(copy.EffectiveColumns(3), 0);
     EXPECT_TRUE(copy.bOwnsGrids);
 }
 
